Reading a file with its work split over two threads fails outright when the system will not start another thread, for instance because a process or thread limit is reached. The caller then gets a std::system_error, which does not name the file, although the file itself is perfectly readable and the calling thread could do all the work. In that situation the read should carry on without the helper: both consumers still get every block in order, and a failed read is still reported as an error for the path. When the helper thread does start, nothing should change.

ReadSplitOverTwoThreads constructs a std::jthread named helper directly from the lambda that calls runHelper. That constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a process or thread limit. Nothing around it catches the exception, so it leaves the function before finishOnExit exists and before runCaller is reached. Neither consumer has seen a byte at that point, and the file descriptor has not been read by this function.

That is a poor result, because the helper is only there for speed. The class comment already says that reading and helperPart belong to whichever thread claims them first, and that the caller does both when the helper gets no core in time. A helper that never starts is the extreme form of the same situation. The exception type is also awkward: the function's contract speaks of an IoError naming the path, while std::system_error carries only the thread library's message. A caller such as the digest code that handles just IoError would probably let it through.

The smallest remedy would be to swallow the exception and still call runCaller, since by the class comment the calling thread can take over both other streams. I prefer a separate path. The ring exists so that one side can get ahead of the other, and with a single thread there is no other side. Claiming tasks would probably let the caller read several blocks ahead before it turns to helperPart, by which time the earlier blocks may have left the cache. It would also take locks and notify condition variables for nobody. A plain loop in runAlone is easier to check: read into the first block, give it to callerPart, give it to helperPart, read again.

Another option is to turn the std::system_error into an IoError for the path. That would tidy up the exception type, but it would still refuse a file that can be read. Retrying the thread start is no better, because a limit may last far longer than any sensible wait. I therefore catch only std::system_error, and only around the creation of the thread. An exception thrown by a consumer is not caught there, and neither is std::bad_alloc.

The thread object has to outlive the try block, so helper starts out empty and is assigned from a temporary std::jthread. The move assignment does not throw, so a started thread is never lost between the two steps. If construction throws, helper stays non-joinable, and joinable() then chooses between runCaller and runAlone. The choice is made after the catch block, so the whole file is not processed inside an exception handler. FinishOnExit stays declared after helper, so finish() is still called before the jthread destructor joins. Without a helper, that call merely sets a flag and notifies nobody.

Take a regular file of 2.5 MiB with IoBlockSize at 1 MiB, and a system that refuses the thread. Under the present lines the caller gets std::system_error and neither consumer is called. Under the new lines, with full reads, callerPart and then helperPart get 1048576 bytes, both get 1048576 bytes again, and both get 524288 bytes. The next read returns 0, so runAlone returns 0 and the function returns normally.

Now suppose that the second read fails with EIO, which is 5 on Linux. Both consumers have seen the first block and nothing after it. runAlone relies on readSome returning a negated errno value for a failure, which has to be confirmed in its body. Given that, runAlone returns 5, and the existing check passes this value to ThrowSystemError together with the path. That matches the contract that both parts have seen the same blocks when a read fails.

A test should pin down that both consumers receive identical bytes in order when no thread can be started, and that a read error still arrives as IoError. Forcing the refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. The ordinary path deserves a comparison of the same contents with the helper running. The reader still allocates its whole ring in both cases, and I accept that for a rare fallback that uses just the first block.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // callerPart. callerPart is the calling thread's; the other two belong to whichever
 // thread claims their next block first, so a helper that gets no core in time (a busy
 // machine) costs little: the caller reads and runs helperPart itself meanwhile.
+// When the system grants no helper thread at all, the calling thread needs no ring and
+// takes one block after the other through both parts: runAlone().
 class SplitReader
 {
 public:
@@ -53,6 +56,22 @@
                 return m_readError;
             if (!runTask(lock, claim()))
                 m_callerWake.wait(lock);
+        }
+    }
+
+    // The calling thread when there is no helper, instead of runCaller(); the read error
+    // at the end, if any. Both parts get a block before the next one is read, always in
+    // the same slot, so that it is still in the cache for the second part.
+    int runAlone()
+    {
+        char* const buffer = m_blocks[0].get();
+        for (;;) {
+            const ssize_t n = readSome(buffer);
+            if (n <= 0)
+                return int(-n);
+            const std::size_t length = std::size_t(n);
+            m_callerPart(buffer, length);
+            m_helperPart(buffer, length);
         }
     }
 
@@ -166,13 +185,20 @@
     SplitReader reader(fd, callerPart, helperPart);
     int readError = 0;
     {
-        std::jthread helper([&reader] { reader.runHelper(); });
+        std::jthread helper;
+        try {
+            helper = std::jthread([&reader] { reader.runHelper(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread (a process limit, say). The helper only
+            // saves time, so this is no reason to fail: it stays empty, and the calling
+            // thread does all the work below.
+        }
         struct FinishOnExit
         {
             SplitReader& reader;
             ~FinishOnExit() { reader.finish(); }
         } finishOnExit{reader};
-        readError = reader.runCaller();
+        readError = helper.joinable() ? reader.runCaller() : reader.runAlone();
     }
     if (readError != 0)
         ThrowSystemError(path, readError);
